Several RTF writer tests can pass on wrong output. The line-ending check claims every break is CR LF but accepts a stray CR. The table test never shows that the text uses its font and colours. The default-font test tries a single font, which a fallback could match. The empty-document test would accept no output at all. Please make these checks catch such faults. Also have the line-separator text read back unchanged, and cover the two code units where the `\u` number turns negative. All existing expectations must stay, and the writer itself must not change.

The weakness here is in the tests' own logic: several of them state a property of `writeRtf` and then check something slightly weaker. A regression in the writer could then leave the suite green while the stated property no longer holds. I want each assertion to prove what its message or test name says, without touching the writer and without giving up an expectation that exists today.

The clearest case is the line-ending check. It compares `rtf.count('\n')` with `rtf.count("\r\n")` and labels the result "every line break is CR LF". That comparison only rules out a bare LF. Take output with three CR LF pairs and one extra lone CR. The LF count is 3 and the pair count is 3, so the present check passes. If the CR count is also compared with the pair count, it is 4 against 3 and the test fails, as it should. The header of the writer promises CR LF line breaks, so this asks for nothing new.

I keep the two comparisons separate instead of folding them into one boolean, because the failure message can then say which stray character appeared. The number of pairs is the common reference for both, so it deserves a local variable. The existing comment speaks only of a bare LF, so it has to be reworded to cover both directions.

The same test looks for `ligne\line suite` in the bytes but never reads the document back. I want it to confirm that the result still has one block and that its raw text is the original string with U+2028 in it. Using `toRawText()` matters, because `toPlainText()` turns both a line separator and a paragraph separator into a newline and would hide the difference. The block count states the same intent more directly: the break belongs inside the paragraph. This relies on the reader turning `\line` back into U+2028, which is probably what it does, since the two are meant to mirror each other.

The encoding table has one example of a negative `\u` number outside the surrogate pair, U+FF21 written as `\u-223?`. That value lies far from the point where the sign changes, so a wrong comparison at the boundary would go unnoticed. The two units that pin it down are U+7FFF, which must give `\u32767?`, and U+8000, which must give `\u-32768?` because 32768 minus 65536 is -32768. A writer that subtracts only above 32768 still gets U+FF21 right but emits `\u32768?` for U+8000, and the new row rejects that. Both rows fit the existing structure of label, text and expected bytes.

The font and colour test checks that the entries for Courier New, the blue and the yellow exist in the tables. Existence is only half of the job, because the text must also refer to the right entries. If the writer swapped the foreground and background indexes, all three `contains` checks would still succeed, while the letter would show yellow text on dark blue. Reading the output back and inspecting its single run exposes this: the foreground would come back as 255, 255, 0 instead of 12, 34, 56.

I considered searching the bytes for particular control words and index numbers instead. That would tie the test to the order of the tables and to the choice of control word for the background, and neither is something this test should fix. `runsOf` already describes a stretch of text by what a reader of the letter sees, including `family`, `foreground` and `background`. Comparing those fields is therefore both stronger and less brittle. The three byte checks stay, since they show that the tables themselves are well formed.

The default-font test has a subtler problem. Its comment says the family and size read back must come from `setDefaultFont`, but it tries only DejaVu Serif at 10 points. If the writer ignored the default font and some fallback happened to be that family and size, the test would pass for the wrong reason. Two fonts that differ in both respects remove that possibility, because no fixed fallback can equal both. Courier New at 17 points is a suitable second choice, as 17 is an unlikely default size.

I prefer a loop over the two fonts to a second copy of the test, since the steps are identical and only the font varies. Each pass needs its own document so that nothing carries over, and a scoped trace with the family name tells a failure in one pass from a failure in the other. While there, I also compare the run's text with `brut`, so a run with the right font and wrong content does not slip through. The original pair, DejaVu Serif at 10, remains the first pass, so the present expectation is kept in full.

The empty-document test can succeed on no output at all. Suppose `writeRtf` returned an empty `QByteArray`. `readRtf` never fails on damaged input, and a `QTextDocument` always has at least one block, so the document read back would have a block count of 1 and empty text. Both present assertions would hold. Asking `isRtf` about the bytes first, and requiring the closing brace followed by CR LF, rejects that result. I use `isRtf` rather than repeating the full header string because the exact header is the business of the first test.

With these changes all the cases read their output back, so the opening comment's "Most cases" becomes out of date and should say so. What remains to be confirmed is that the suite passes with the present writer and reader. The expectations follow from the documented format and from checks that already exist, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes writeRtf gives for small documents: the header and CR LF line ends, escaping of
  * text beyond Windows-1252 and of RTF's own characters, the font and colour tables, the default
- * font, and an empty document. Most cases also read the output back to show nothing was lost.
+ * font, and an empty document. Every case also reads the output back to show nothing was lost.
  */
 #include "platform/rtf/rtf.h"
 
@@ -32,9 +32,17 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
     EXPECT_GT(rtf.count('\n'), 2);
-    // Counting LF and CR LF alike proves there is no bare LF.
-    EXPECT_EQ(rtf.count('\n'), rtf.count("\r\n")) << "every line break is CR LF";
+    // Every line break is CR LF: an LF or a CR outside such a pair would raise its own count above
+    // the number of pairs.
+    const qsizetype pairs = rtf.count("\r\n");
+    EXPECT_EQ(rtf.count('\n'), pairs) << "no bare LF";
+    EXPECT_EQ(rtf.count('\r'), pairs) << "no bare CR";
     EXPECT_TRUE(rtf.contains("ligne\\line suite"));
+    // The raw text tells a line separator from a paragraph separator: the break must stay inside
+    // the one block.
+    const auto back = test::readRtfDocument(rtf);
+    EXPECT_EQ(back->blockCount(), 1);
+    EXPECT_EQ(back->toRawText(), u"ligne\u2028suite"_s);
 }
 
 struct EncodingCase { const char *label; QString text; QByteArray expected; };
@@ -47,6 +55,9 @@
         {"nominal: French letters as \\'hh", u"éèàçœ€£"_s, "\\'e9\\'e8\\'e0\\'e7\\'9c\\'80\\'a3"},
         {"nominal: beyond Windows-1252 as \\uN?", u"Ω"_s, "\\u937?"},
         {"nominal: N is signed 16-bit", u"\uFF21"_s, "\\u-223?"},
+        // The sign turns between 32767 and 32768, and 32768 - 65536 = -32768.
+        {"edge: last unit with a positive N", u"\u7FFF"_s, "\\u32767?"},
+        {"edge: first unit with a negative N", u"\u8000"_s, "\\u-32768?"},
         {"nominal: surrogate pair as two escapes", u"\U0001F600"_s, "\\u-10179?\\u-8704?"},
         {"nominal: RTF's own characters escaped", u"a\\b{c}d"_s, "a\\\\b\\{c\\}d"},
         {"nominal: tab and special spaces", u"a\tb\u00A0c\u00ADd"_s, "a\\tab b\\~c\\-d"},
@@ -71,26 +82,47 @@
     EXPECT_TRUE(rtf.contains(" Courier New;}"));
     EXPECT_TRUE(rtf.contains("\\red12\\green34\\blue56;"));
     EXPECT_TRUE(rtf.contains("\\red255\\green255\\blue0;"));
+    // The tables only hold the entries; the text must also refer to the right ones. A wrong or
+    // swapped index reads back as another font or colour.
+    const auto back = test::readRtfDocument(rtf);
+    const auto runs = test::runsOf(*back);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"x"_s);
+    EXPECT_EQ(runs[0].family, u"Courier New"_s);
+    EXPECT_EQ(runs[0].foreground, QColor(12, 34, 56));
+    EXPECT_EQ(runs[0].background, QColor(255, 255, 0));
 }
 
 TEST(RtfWriter, UsesTheDocumentDefaultFontForUnformattedText)
 {
-    QTextDocument document;
-    document.setDefaultFont(QFont(u"DejaVu Serif"_s, 10));
-    document.setPlainText(u"brut"_s);
-    // setPlainText gives the text no font of its own, so the family and size read back must come
-    // from setDefaultFont.
-    const auto back = test::readRtfDocument(writeRtf(document));
-    const auto runs = test::runsOf(*back);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].family, u"DejaVu Serif"_s);
-    EXPECT_EQ(runs[0].points, 10);
+    // Two fonts that differ in family and size: a fixed fallback could happen to match one of
+    // them, but not both.
+    const QFont fonts[] = {QFont(u"DejaVu Serif"_s, 10), QFont(u"Courier New"_s, 17)};
+    for (const QFont &font : fonts) {
+        SCOPED_TRACE(font.family().toStdString());
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(u"brut"_s);
+        // setPlainText gives the text no font of its own, so the family and size read back must
+        // come from setDefaultFont.
+        const auto back = test::readRtfDocument(writeRtf(document));
+        const auto runs = test::runsOf(*back);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, u"brut"_s);
+        EXPECT_EQ(runs[0].family, font.family());
+        EXPECT_EQ(runs[0].points, font.pointSize());
+    }
 }
 
 TEST(RtfWriter, EmptyDocumentStaysOneEmptyParagraph)
 {
     QTextDocument document;
-    const auto back = test::readRtfDocument(writeRtf(document));
+    const QByteArray rtf = writeRtf(document);
+    // No bytes at all would also read back as one empty block, so check first that this is a
+    // finished RTF file.
+    EXPECT_TRUE(isRtf(rtf));
+    EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    const auto back = test::readRtfDocument(rtf);
     // A QTextDocument always has at least one block; the output must read back as exactly that
     // one.
     EXPECT_EQ(back->blockCount(), 1);
